The files kept for scripts/cross-test.sh and scripts/windows.sh cannot be trusted after a second run or a failed write. With QN_KEEP_CASES set, repeating a test that has input files throws before the program is run. With QN_KEEP_DOORS set, a missing folder keeps nothing and says nothing, and a door file from an earlier run outlives a run that wrote none. Kept files should always come from the test's latest run, a missing folder should be made, and anything that cannot be kept should fail the test with its path. An empty variable should count as unset.

The scripts compare what the tests leave in two folders, so those folders are part of the result and not a convenience. Today the keeping code treats them as a convenience: it streams into temporary `std::ofstream` objects and never looks at their state. If a stream does not open or a write fails, the test still passes, and whatever compares the folder later sees a missing or short file with no hint of the cause.

The clearest case is `KeepDoor`. It builds a path in the folder from `QN_KEEP_DOORS` and writes there, but it does not make the folder. With `QN_KEEP_DOORS=/tmp/doors` and no such folder, the `std::ofstream` fails to open, the bytes go nowhere and the function returns normally. The case folder behaves differently, because `KeepCaseBefore` calls `fs::create_directories`. Both variables ought to behave alike here.

The second problem is old content. `KeepDoor` returns at once when `door` is empty, so a file that an earlier run kept under the same test name stays. Suppose a case once wrote a door file, kept as `Suite.Case.KV`, and now ends without one. Under the present lines the old `Suite.Case.KV` is still there and looks like the output of the new run. It should be gone, because the latest run produced nothing.

For whole cases the same situation ends in an exception. `KeepCaseBefore` copies the test's directory to `in` with `recursive` and `copy_symlinks`, and neither option says what to do with an existing file, so `fs::copy` throws when it meets one. Take a case with one input file, `SETUP.KV`, and `QN_KEEP_CASES=/tmp/cases`. The first run creates `/tmp/cases/Suite.Case/in/SETUP.KV`. The second run throws on that file, and since this happens before `RunKvdoor`, not one expectation about the program is checked. The same happens with `--gtest_repeat=2` in a single process.

Adding `overwrite_existing` to the copy would stop the exception, but it would not be correct. If the case has lost an input file since the earlier run, that file would remain in `in`, and a replay would start from a directory this test never had. An old `DOORFILE.KV` next to `stdout` would survive in the same way, because `KeepCaseAfter` writes it only when there is one. Clearing the test's own entry first deals with all of these at once.

Both keepers need the same preparation: read a variable, turn the test's name into a file name, make the folder and clear the old entry. The name building already stands twice, word for word, in `KeepDoor` and `KeptCase`. I put all of it into `FreshPlace`, which takes the variable and an ending, `.KV` for door files and an empty one for case folders. The entry names stay exactly as they are, which matters because the scripts probably find files by them. It removes only the entry of the running test, so tests with other names that run at the same time do not disturb each other.

An empty variable needs a decision. At present only a null pointer from `std::getenv` means that nothing is kept, so `QN_KEEP_DOORS=` leads to a path directly under the root directory. Nobody can want that, and now that entries are removed before writing I want it even less. `FreshPlace` therefore treats an empty value like an unset one.

Writing goes through `KeepFile`, which closes the stream explicitly before testing it. Testing right after `<<` would miss an error that only shows when the buffer is flushed, for example on a full disk. A failed open is covered by the same test, because the stream is already in a failed state. The failure message carries the path, which is what one needs to put the folder right.

I report these problems with `ADD_FAILURE` and use the `std::error_code` overloads of the filesystem calls instead of letting them throw. An exception ends the test body, so a full disk would hide whether the program itself still behaves. With a non-fatal failure the test is red, yet `RunKvdoor` still runs and its output, exit code and door file are still compared. When the case folder cannot be prepared or the copy fails, `KeepCaseBefore` returns nothing and `ExpectRun` skips `KeepCaseAfter`, so one cause does not produce a string of further messages.

In `ExpectRun` the keeping calls are currently split over two branches, depending on whether `DOORFILE.KV` is a folder in the case. The folder branch never reaches `KeepDoor`, so an old door file would survive there too. I declare `door` before the branch and fill it only when `DOORFILE.KV` is not a folder. Then both keepers follow once, with an empty `door` in the folder case. The comparison `EXPECT_EQ(door, c.door)` stays under the same condition, so no check is weakened and none is applied to a case that did not have it.

The order in `ExpectRun` matters as well. The inputs have to be copied after the files are placed and before the program runs, since the run may add `DOORFILE.KV` to the same directory. `KeepCaseBefore` stays directly in front of `RunKvdoor`. It now returns the folder it prepared, which `KeepCaseAfter` needs later, so the separate `KeptCase` step and its empty string as a marker are no longer needed.

One consequence should be clear: if a single test calls `ExpectRun` twice, the second call replaces what the first one kept. Today such a test would throw on the second call as soon as an input file exists in both, so this is no loss for cases. For door files it means that a second run without a door file also removes the first one's. The parameterised tests I know of call `ExpectRun` once per parameter, so I accept the simple rule that the latest run counts.

To verify this I would run one parameterised test twice with both variables pointing at folders that do not exist yet. Both runs should pass, and the kept files should match the second run. Then I would plant an extra file in the case's `in` folder and a `.KV` file for a case that writes no door, and expect both to be gone after another run. Pointing a variable at a path below a regular file should fail the test with that path in the message. With both variables unset, `FreshPlace` returns before it touches the file system, so ordinary runs are unaffected.

@@ -4,9 +4,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kvtest {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Where the running test keeps its files: the entry of its name (slashes made dots) and
+// `ending`, in the folder that the environment variable names. The folder is made when it is
+// missing, and what an earlier run kept in that entry is removed. Nothing when the variable
+// is unset or empty, or, with the test failed, when the place cannot be made ready.
+std::optional<fs::path> FreshPlace(const char* variable, const std::string& ending) {
+  const char* folder = std::getenv(variable);
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ending;
+  std::replace(name.begin(), name.end(), '/', '.');
+  const fs::path place = fs::path(folder) / name;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) fs::remove_all(place, error);
+  if (!error) return place;
+  ADD_FAILURE() << "cannot make " << place.string() << " ready: " << error.message();
+  return std::nullopt;
+}
+
+// The scripts must not take a missing or half written file for a result: what cannot be
+// kept fails the test.
+void KeepFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot keep " << path.string();
+}
 
 std::string Column(long value) {
   std::string text = std::to_string(value);
@@ -16,41 +47,39 @@
 
 // scripts/cross-test.sh compares the door files a build for another CPU writes with this
 // host's, byte for byte: with QN_KEEP_DOORS set to a folder, each case's door file is kept
-// there under the name of its test.
+// there under the name of its test. A run that wrote none leaves none there.
 void KeepDoor(const std::optional<std::string>& door) {
-  const char* folder = std::getenv("QN_KEEP_DOORS");
-  if (folder == nullptr || !door) return;
-  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string(test->test_suite_name()) + "." + test->name();
-  std::replace(name.begin(), name.end(), '/', '.');
-  std::ofstream(std::string(folder) + "/" + name + ".KV", std::ios::binary) << *door;
+  const std::optional<fs::path> place = FreshPlace("QN_KEEP_DOORS", ".KV");
+  if (place && door) KeepFile(*place, *door);
 }
 
 // scripts/windows.sh runs each case again with the Windows build, under Wine: with
 // QN_KEEP_CASES set to a folder, each case is kept there in a folder of its test's name,
 // with its files as the run found them (in/), its arguments (one a line) and what this
 // build's run gave (stdout, exit-code, DOORFILE.KV where it wrote one).
-std::string KeptCase() {
-  const char* folder = std::getenv("QN_KEEP_CASES");
-  if (folder == nullptr) return "";
-  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string(test->test_suite_name()) + "." + test->name();
-  std::replace(name.begin(), name.end(), '/', '.');
-  return std::string(folder) + "/" + name;
+// KeepCaseBefore gives the case's folder, for KeepCaseAfter; nothing when no case is kept.
+std::optional<fs::path> KeepCaseBefore(const TempDir& dir, const std::vector<std::string>& args) {
+  const std::optional<fs::path> kept = FreshPlace("QN_KEEP_CASES", "");
+  if (!kept) return std::nullopt;
+  std::error_code error;
+  fs::create_directory(*kept, error);
+  if (!error) {
+    fs::copy(dir.path(), *kept / "in", fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot keep " << kept->string() << ": " << error.message();
+    return std::nullopt;
+  }
+  std::string list;
+  for (const auto& arg : args) list += arg + "\n";
+  KeepFile(*kept / "args", list);
+  return kept;
 }
 
-void KeepCaseBefore(const std::string& kept, const TempDir& dir, const std::vector<std::string>& args) {
-  namespace fs = std::filesystem;
-  fs::create_directories(kept);
-  fs::copy(dir.path(), kept + "/in", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  std::ofstream list(kept + "/args", std::ios::binary);
-  for (const auto& arg : args) list << arg << "\n";
-}
-
-void KeepCaseAfter(const std::string& kept, const ProcessResult& result, const std::optional<std::string>& door) {
-  std::ofstream(kept + "/stdout", std::ios::binary) << result.out;
-  std::ofstream(kept + "/exit-code", std::ios::binary) << result.exitCode << "\n";
-  if (door) std::ofstream(kept + "/DOORFILE.KV", std::ios::binary) << *door;
+void KeepCaseAfter(const fs::path& kept, const ProcessResult& result, const std::optional<std::string>& door) {
+  KeepFile(kept / "stdout", result.out);
+  KeepFile(kept / "exit-code", std::to_string(result.exitCode) + "\n");
+  if (door) KeepFile(kept / "DOORFILE.KV", *door);
 }
 
 }  // namespace
@@ -104,21 +133,19 @@
   }
   std::sort(expectedNames.begin(), expectedNames.end());
 
-  const std::string kept = KeptCase();
-  if (!kept.empty()) KeepCaseBefore(kept, dir, c.args);
+  const std::optional<fs::path> kept = KeepCaseBefore(dir, c.args);
   ProcessResult result = RunKvdoor(dir, c.args);
   EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(result.exitCode, c.exitCode);
   EXPECT_EQ(result.err, c.err);
   bool doorIsFolder = std::find(c.folders.begin(), c.folders.end(), "DOORFILE.KV") != c.folders.end();
+  std::optional<std::string> door;
   if (!doorIsFolder) {
-    const std::optional<std::string> door = dir.Read("DOORFILE.KV");
+    door = dir.Read("DOORFILE.KV");
     EXPECT_EQ(door, c.door);
-    KeepDoor(door);
-    if (!kept.empty()) KeepCaseAfter(kept, result, door);
-  } else if (!kept.empty()) {
-    KeepCaseAfter(kept, result, std::nullopt);
   }
+  KeepDoor(door);
+  if (kept) KeepCaseAfter(*kept, result, door);
   EXPECT_EQ(dir.Names(), expectedNames);
 }
 
